The shadow test for the blinking label says that the shadow lies below and right of the text, but it only checks "below". A shadow drawn to the lower left would pass. The test should also verify the sideways direction, so that such a regression is caught.

The comment in the shadow test promises two things: the shadow lies below the text and right of it. The loop under that comment records only the last row with an exactly red pixel and the last row with an exactly blue one, and the single assertion is redBottom > blueBottom. The column x is used to read the pixel and is then forgotten. Half of the stated property is therefore untested, and a wrong sign in the horizontal offset would go unnoticed.

Suppose the exactly blue pixels start at column 40 and end at row 36. A shadow shifted 2 pixels left and 2 down starts at column 38 and ends at row 38. The present check compares 38 with 36 and passes. With the horizontal comparison added, 38 is not greater than 40, so the test fails as it should. A shadow shifted 2 right and 2 down starts at column 42 or later and passes both checks.

I need the extent of each colour in both directions. More running variables in the loop would work, but one helper that returns a QRect of the exact matches expresses it better, and it can sit with the other helpers in the anonymous namespace. The vertical check keeps its meaning through bottom(). For the horizontal check I compare left edges instead of right edges. The text is probably painted over the shadow, so with a small offset the blended right edge of a glyph could cover the outermost pure red column and fail a correct label. Blending can only hide pure red pixels, which never moves the shadow's left edge further left, so a shadow that is truly shifted right always passes.

The left edge has one weakness. For a shadow straight below the text, the check relies on pure red showing in the text's first column, which is likely for bold digits but not guaranteed. A shadow shifted left is the clearer mistake, and there the pure red probably shows beside the glyphs. If a colour is missing, the helper returns a null rectangle, which would make the comparisons meaningless, so it still has to be checked that the test asserts the presence of both colours first. The label itself needs no change: TBlinkLabel is documented as carrying a drop shadow, and its shadow colour defaults to red.

@@ -44,6 +44,17 @@
             if (image.pixelColor(x, y) == colour)
                 ++n;
     return n;
+}
+
+// The smallest rectangle around the exact matches of a colour; null when there are none.
+QRect colourBounds(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -196,15 +207,11 @@
     // The corner shows the white background that autoFillBackground paints.
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
     // The shadow lies below and right of the text.
-    int redBottom = 0, blueBottom = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::red))
-                redBottom = y;
-            if (image.pixelColor(x, y) == QColor(Qt::blue))
-                blueBottom = y;
-        }
-    QVERIFY(redBottom > blueBottom);
+    const QRect shadow = colourBounds(image, Qt::red);
+    const QRect text = colourBounds(image, Qt::blue);
+    QVERIFY(shadow.bottom() > text.bottom());
+    // Left edges, since blended text pixels may cover the pure red at the right edge.
+    QVERIFY(shadow.left() > text.left());
 
     // In the hidden phase only the background shows.
     label.setBlinkRate(50);
